For key presses, wheel input, help tags, double-click edits and the contextual menu, the control's tests mostly cover a host handler that takes the input over or supplies a result. They do not cover a handler that is set but declines. Please cover a key handler and a wheel handler that answer false, a help-tag handler that leaves the text to the control, an `EditEvent` handler that returns null, and a contextual-menu handler that refuses the menu. Also check that the menu handler receives the event under the pointer. Hosts often install handlers just to observe input, so a regression here would silently disable the control.

The control raises its host events through `orv::Event`, and an unset event answers the empty value of its result type: false for a bool, null for a pointer. A test without a handler therefore exercises the declining answer only by default. A handler that is set and returns false is a separate situation, because an implementation could test `isSet()` and stop there. A check with a real lambda that declines is what tells the two apart.

The key test shows the gap well. Its handler is `[](QString) { return true; }`, and the checks confirm that `Event_KeyDown(kLeft)` returns true and the date stays on 2026-03-10. If the control treated any installed handler as having taken the key, those checks would still pass. A host that merely records keys would then lose arrow navigation without a test noticing.

For keys I install a handler that stores each key and returns false, while the view is still the week view on 2026-03-10. The left arrow has to move the date to 2026-03-03, and the right arrow has to bring it back to 2026-03-10. Both calls return false, since the control acts on a key without claiming it. The stored list must equal `kLeft` followed by `kRight`, which pins the text handed over and also that the host is asked once per press.

The wheel test has the same shape: its handler returns true and the position stays at 21. I follow it with a handler that keeps its four arguments and returns false, then send a vertical delta of -3. The position should go from 21 to 18. That mirrors the direct `Scroll(0, -3)` just before, which takes 24 to 21 in full because the pixel height stands in for the missing rows. The stored arguments must be 5, 5, 0 and -3.

The comment above the zero step says that the last check of the test covers that step together with the wheel input the host takes. Once more input follows, that sentence is false. Instead of only rewording it, I give `Scroll(0, 0)` its own check at 21 right away. A failure then says whether the zero step or the host's wheel handler moved the position, which the combined check cannot do.

I considered adding a horizontal wheel step to the declining case as well. I leave it out, because the question here is whether the host's answer is honoured, and one vertical delta settles that. How each axis is interpreted is a different matter, and mixing it in would make a failure harder to read.

For help tags, the end of the present test sets `ShowHelptag` to `nullptr` and sees the text land in the widget's tool tip. The header describes the handler's result as true when the host shows the text itself, so false should lead to the same tool tip as no handler. I run one loop over both answers, entering and leaving the second event each time. With true the tool tip stays empty; with false it equals `tags[1]`, the text already checked for that event.

That loop also keeps the event passed along with the text and compares it with `day`. Moving away to 300, 300 must empty the tool tip in both rounds, and each round adds two entries to `tags`: the event's text and the empty text on leaving. The list therefore grows from 3 entries to 7. This count guards against a control that asks again on a false answer, which the tool tip alone would not reveal.

`EditEvent` has no boolean result: its declining answer is a null event, and the header states that null keeps the list. I put this in a test of its own, because it concerns ordinary events and occurrences of a recurring event alike. The two take different routes, since an edited occurrence replaces its recurring event instead of itself. Each of the two routes needs to cope with null.

In that test the list holds `plain` and `parent`, and the double click at 120, 120 lands inside a box that starts at 100, 100 and is 50 wide and high. In one round the box belongs to `plain`, in the other to `occurrence`, whose `RecurrenceParent` is `parent`. After each click `view.Events` must equal the original vector, element by element. A control that stored the null answer would leave an empty pointer at index 0 or 1, and the comparison would catch it.

`EditOrDeleteRecurrentEvent` returns true there on purpose. If it were left unset, it would answer false, and the refusal alone could keep the recurring event. The test would then say nothing about null. With permission granted, the null answer is the only reason left for the list to stay. I also check that `parent` still starts at 2026-03-02 09:00:00, because an unchanged pointer does not prove that its dates are unchanged.

I record the IDs passed to `EditEvent` and expect "a" and then "p", so the test cannot pass by missing the box and never asking the host. I compare IDs and not pointers here because the matter at hand is the list after the answer. The view and date are set again at the start of each round, so a view change after the first click, if the control makes one, cannot affect the second.

The contextual menu is checked at 10, 300, where no event lies, and its handler returns true and receives null. That leaves two things open: whether an event under the point reaches the handler, and whether a false answer comes back to the caller. I give one event a box from 0, 100 that is 50 wide and 20 high and ask at 10, 105 with both answers. The call must return exactly what the handler returned, and `passed` must be that event. It is reset to null before each round, so a value left from the first cannot satisfy the second.

I do not add a shared helper for the hit boxes. The few assignments are easy to read where they stand, and a helper would only pay off if the older tests were reworked with it, which has nothing to do with the host's answers. The opening comment mentions only callbacks that return true, so I extend it to say that the declining answers are tested too. The expectations rest on the documented meaning of each event and on values that neighbouring checks establish, so the control itself should need no change.

@@ -4,7 +4,8 @@
  * so no event loop has to run, and delays are checked through the timer's period. Where an event
  * must be hit, the test fills in its Draw box and lists it in DisplayEvents by hand; Events is the
  * separate list that edits and drops change. Host callbacks are lambdas, and several of them
- * return true to take the input over from the control.
+ * return true to take the input over from the control. The opposite answer, false or a null
+ * event, is tested too: it must leave the input to the control, or the list of events as it is.
  */
 #include "CalendarTestView.h"
 
@@ -59,6 +60,17 @@
     view.SetDisplayDate(Date(2026, 3, 10));
     EXPECT_TRUE(view.Event_KeyDown(kLeft));
     EXPECT_EQ(view.DisplayDate()->SQLDate(), "2026-03-10");
+    // A handler that returns false has only seen the key, and the control still acts on it.
+    QStringList keys;
+    view.KeyDown = [&](QString key) {
+        keys << key;
+        return false;
+    };
+    EXPECT_FALSE(view.Event_KeyDown(kLeft));
+    EXPECT_EQ(view.DisplayDate()->SQLDate(), "2026-03-03");
+    EXPECT_FALSE(view.Event_KeyDown(kRight));
+    EXPECT_EQ(view.DisplayDate()->SQLDate(), "2026-03-10");
+    EXPECT_EQ(keys, (QStringList{kLeft, kRight}));  // asked once for each press
 }
 
 TEST_F(CalendarTest, WheelAndScrollPosition) {
@@ -102,12 +114,21 @@
     // A step of 3 is below the pixel height, so it is applied in full: 24 - 3 = 21.
     view.Scroll(0, -3);
     EXPECT_DOUBLE_EQ(view.ScrollPosition(), 21);
-    // A zero step must change nothing; the last check of this test covers it together with the
-    // wheel input that the host takes.
-    view.Scroll(0, 0);
+    view.Scroll(0, 0);  // a zero step changes nothing
+    EXPECT_DOUBLE_EQ(view.ScrollPosition(), 21);
+    // The host may take the wheel first.
     view.MouseWheel = [](int64_t, int64_t, int64_t, int64_t) { return true; };
     view.Event_MouseWheel(5, 5, 0, 5);
     EXPECT_DOUBLE_EQ(view.ScrollPosition(), 21);
+    // A handler that returns false leaves the wheel to the control: 21 - 3 = 18.
+    std::vector<int64_t> wheel;
+    view.MouseWheel = [&](int64_t x, int64_t y, int64_t deltaX, int64_t deltaY) {
+        wheel = {x, y, deltaX, deltaY};
+        return false;
+    };
+    view.Event_MouseWheel(5, 5, 0, -3);
+    EXPECT_EQ(wheel, (std::vector<int64_t>{5, 5, 0, -3}));
+    EXPECT_DOUBLE_EQ(view.ScrollPosition(), 18);
 }
 
 TEST_F(CalendarTest, FocusOnShowsTheEventsDay) {
@@ -166,6 +187,23 @@
     EXPECT_TRUE(view.toolTip().startsWith("T 1:30"));
     view.Event_MouseMove(300, 300);
     EXPECT_TRUE(view.toolTip().isEmpty());
+    // With a host handler its answer decides: true keeps the text out of the tool tip, false
+    // leaves it to the tool tip as if there were no handler.
+    for (bool shown : {true, false}) {
+        CalendarEventPtr offered;
+        view.ShowHelptag = [&](QString text, CalendarEventPtr ev) {
+            tags << text;
+            offered = ev;
+            return shown;
+        };
+        view.Event_MouseMove(110, 105);
+        EXPECT_EQ(offered, day);
+        EXPECT_EQ(view.toolTip(), shown ? QString() : tags[1]);
+        view.Event_MouseMove(300, 300);
+        EXPECT_TRUE(view.toolTip().isEmpty());
+    }
+    // Two more texts in each round, the event's and the empty one: 3 + 2 * 2 = 7.
+    EXPECT_EQ(tags.size(), 7);
 }
 
 TEST_F(CalendarTest, DoubleClickEditsInPlaceEvenAfterAReload) {
@@ -206,6 +244,37 @@
     };
     view.Event_DoubleClick(120, 120);
     EXPECT_TRUE(view.Events.empty());
+}
+
+TEST_F(CalendarTest, DoubleClickWithoutAnEditedEventKeepsTheList) {
+    auto plain =
+        std::make_shared<CalendarEvent>("a", Date(2026, 3, 10, 8, 0), Date(2026, 3, 10, 9, 0), 0, "", "", "a", true);
+    auto parent =
+        std::make_shared<CalendarEvent>("p", Date(2026, 3, 2, 9, 0), Date(2026, 3, 2, 10, 0), 0, "", "", "p", true);
+    auto occurrence =
+        std::make_shared<CalendarEvent>("p", Date(2026, 3, 9, 9, 0), Date(2026, 3, 9, 10, 0), 0, "", "", "p", true);
+    occurrence->RecurrenceParent = parent;
+    const std::vector<CalendarEventPtr> before = {plain, parent};
+    QStringList asked;
+    view.EditEvent = [&](CalendarEventPtr e) {
+        asked << e->ID;
+        return CalendarEventPtr();
+    };
+    // The replacement is allowed, so that only the null answer can keep the recurring event.
+    view.EditOrDeleteRecurrentEvent = [](CalendarEventPtr) { return true; };
+    for (const auto& clicked : {plain, occurrence}) {
+        show(CalendarView::ViewTypeWeek, Date(2026, 3, 10));
+        clicked->DrawX = 100;
+        clicked->DrawY = 100;
+        clicked->DrawW = clicked->DrawH = 50;
+        view.Events = before;
+        view.DisplayEvents = {clicked};
+        view.Event_DoubleClick(120, 120);
+        EXPECT_EQ(view.Events, before) << clicked->ID.toStdString();
+    }
+    // The host was asked both times, so the list did not stay merely because the click missed.
+    EXPECT_EQ(asked, (QStringList{"a", "p"}));
+    EXPECT_EQ(parent->StartDate->SQLDateTime(), "2026-03-02 09:00:00");
 }
 
 TEST_F(CalendarTest, DoubleClickOnAnOccurrenceReplacesItsRecurringEvent) {
@@ -277,6 +346,23 @@
     };
     EXPECT_TRUE(view.Event_ConstructContextualMenu(menu, 10, 300));
     EXPECT_EQ(passed, nullptr);
+    // Over an event the handler is given that event, and its answer is the control's answer.
+    auto under =
+        std::make_shared<CalendarEvent>("e", Date(2026, 3, 10, 9, 0), Date(2026, 3, 10, 10, 0), 0, "", "", "", true);
+    under->DrawX = 0;
+    under->DrawY = 100;
+    under->DrawW = 50;
+    under->DrawH = 20;
+    for (bool answer : {true, false}) {
+        view.ConstructContextualMenu = [&](QMenu&, int64_t, int64_t, CalendarEventPtr e) {
+            passed = e;
+            return answer;
+        };
+        view.DisplayEvents = {under};
+        passed = nullptr;
+        EXPECT_EQ(view.Event_ConstructContextualMenu(menu, 10, 105), answer);
+        EXPECT_EQ(passed, under);
+    }
 
     QTemporaryDir dir;
     const QString ics =
